Keep the engine's screen size and DPI in step with the window. Attach sets the DPI once, but a later UpdateScreen changes only the resolution and safe area. A window moved to a display of another density therefore keeps the old DPI, and anything sized in inches comes out wrong. In addition, when a minimised window has no renderer output, UpdateScreen reports its size in window points as if they were pixels. UpdateScreen should refresh the DPI together with the size, and should leave the last valid values alone while there is no output. What Attach reports should stay as it is.

The engine's Screen works in pixels, and its DPI says how large those pixels are. The two values only mean something together. At present Attach computes the DPI as kPointsPerInch * pixelsPerPoint() and then calls UpdateScreen, which sets the resolution and the safe area. UpdateScreen never touches the DPI, so the DPI describes whatever display the window was on when Attach ran.

A concrete case shows the damage. A 540 x 960 point window on a display with 2 pixels per point has an output of 1080 x 1920. Attach sets the DPI to 400, and the diagonal reads as about 5.5 inches. If the user drags that window to a display with 1 pixel per point, the output becomes 540 x 960. UpdateScreen reports that resolution, but the DPI stays 400, so the same window now reads as about 2.75 inches. With my change the same call sets the DPI to 200, and the window reads as 5.5 inches again.

The second fault is in the same path. UpdateScreen has a guard for a minimised window that returns when the width or height is not positive, and its comment promises that the engine keeps its last valid size. The sizes come from OutputSize, though, which replaces a failed or empty renderer size with SDL_GetWindowSize. If the renderer answers 0 x 0 while the window still has a size of 540 x 960 points, the guard sees 540 x 960 and lets it through. On the display with 2 pixels per point the engine is then told 540 x 960 pixels instead of keeping 1080 x 1920.

These two faults belong together. If I only added the DPI to UpdateScreen, the minimised case would get worse in one respect: pixelsPerPoint also relies on OutputSize, so it would return 1, and the engine would briefly hear a DPI of 200 as well as the wrong resolution. UpdateScreen therefore has to know whether the renderer really has an output before it reports anything.

I don't want to take the fallback out of OutputSize itself. The game loop uses OutputSize and pixelsPerPoint to set up the input, and Present and SaveScreenshot use it for their own sizes, so its results should stay the same. Instead I put the question of whether the renderer has a usable output into a small file-local function, PixelOutput, with exactly the conditions OutputSize tests today. OutputSize still falls back to window points when the answer is no, whereas UpdateScreen returns. Keeping this in the anonymous namespace also means that the class declaration doesn't change.

The reporting itself goes into one more local function, ReportScreen, which takes the size and the density and sets the DPI, the resolution and the safe area. With a single place that does this, neither Attach nor UpdateScreen can set one value and forget the other. The DPI is set first, because Screen has a resolutionChanged event and no event for the DPI. A listener that recalculates its layout when the resolution changes should already find the new DPI, and setting it afterwards would leave that listener with the old value and no second notification.

Attach needs some care, because it currently ends by calling UpdateScreen. If it kept doing that, a window without an output at that moment would give the world no size at all, whereas today the world gets the window's size in points. So Attach calls OutputSize and passes the result straight to ReportScreen. In that case the points come with a density of 1, so size and DPI still agree, and the next UpdateScreen that finds a real output replaces them. ReportScreen keeps the check for a non-positive size, so Attach still sets the DPI but no resolution when even the window has no size, as it does now.

There are a few consequences to accept. UpdateScreen now overwrites a DPI that someone set directly after Attach, which is right for a function whose job is to report the device. While the window is minimised, the input may be given a size in points while the engine keeps its pixels. This is probably harmless, since no touches should reach a minimised window, and restoring it probably brings another size event. I should still check that the loop calls UpdateScreen on the event SDL sends when a window changes display.

A test should pin the density first. After Attach, it can set a wrong DPI with Screen::SetDpi, call UpdateScreen, and expect 200 times app.pixelsPerPoint(), along with a resolution equal to OutputSize. Under the present code the wrong DPI survives that call. An offscreen app is enough for this, so no display with a high density is needed.

The minimised case is harder to test, because it depends on the video driver returning an empty output, so I would check it by hand on a desktop with a density of 2. I also bring the comments into line: the opening comment says that UpdateScreen maintains both values, and the explanation of the 400 DPI example moves next to the calculation it describes.

@@ -2,7 +2,8 @@
  * Opens the SDL window and picks a renderer for it, builds the sprite and text caches and the
  * drawer on top, and opens the sound device unless running offscreen. Construction stops at the
  * first failure with a message in error() and ok() still false, so ok() must be checked before the
- * caches or the drawer are used. Attach then hands the sound to the engine and sets its screen.
+ * caches or the drawer are used. Attach then hands the sound to the engine and sets its screen;
+ * UpdateScreen keeps that screen's size and DPI in step with the window.
  * After that, draw lists go either to the window through Present or to a PNG through
  * SaveScreenshot.
  */
@@ -32,6 +33,22 @@
 
 // The desktop window stands for a phone: a 540 x 960 window reads as a 5.5 inch screen.
 constexpr float kPointsPerInch = 200.f;
+
+// The renderer's own output in pixels; false while it has none, as when the window is minimised.
+bool PixelOutput(SDL_Renderer* renderer, int& w, int& h) {
+    return SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && w > 0 && h > 0;
+}
+
+// Size and density describe the same output, so the engine always gets them together.
+void ReportScreen(int w, int h, float pixelsPerPoint) {
+    // Scaling by the density keeps the apparent size: at 2 pixels per point the DPI is 400, and
+    // 1080 x 1920 pixels still read as 5.5 inches. It goes first, so that whoever listens for the
+    // new resolution already finds the DPI that belongs to it.
+    Engine::Screen::SetDpi(kPointsPerInch * pixelsPerPoint);
+    if (w <= 0 || h <= 0) return;
+    Engine::Screen::SetResolution(w, h);
+    Engine::Screen::SetSafeArea({0, 0, static_cast<float>(w), static_cast<float>(h)});
+}
 
 // No graphics device on this machine (Linux): OpenGL could only come from a software rasteriser.
 bool NoGraphicsDevice() {
@@ -148,7 +165,8 @@
 }
 
 void SdlApp::OutputSize(int& w, int& h) const {
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0)
+    // Without an output the window's points stand in for pixels, which makes the density 1.
+    if (!PixelOutput(renderer_, w, h))
         SDL_GetWindowSize(window_, &w, &h);
 }
 
@@ -166,20 +184,22 @@
     // Ownership moves to the engine's audio system while audio_ keeps pointing at the same
     // backend. A second Attach finds ownedAudio_ empty and leaves the sound alone.
     if (ownedAudio_) Engine::AudioSystem::Get().SetBackend(std::move(ownedAudio_));
-    // Scaling by the density keeps the apparent size: at 2 pixels per point the DPI is 400, and
-    // 1080 x 1920 pixels still read as 5.5 inches.
-    Engine::Screen::SetDpi(kPointsPerInch * pixelsPerPoint());
     Engine::Screen::SetDeviceAutoRotationSetting(true);
-    UpdateScreen();
+    // The world needs some size to start with, so here the window's points will do when there is
+    // no output; the next UpdateScreen that finds one replaces them.
+    int w = 0, h = 0;
+    OutputSize(w, h);
+    ReportScreen(w, h, pixelsPerPoint());
 }
 
 void SdlApp::UpdateScreen() {
     int w = 0, h = 0;
-    OutputSize(w, h);
-    // The engine keeps its last valid size until the window has one again.
-    if (w <= 0 || h <= 0) return;  // minimised
-    Engine::Screen::SetResolution(w, h);
-    Engine::Screen::SetSafeArea({0, 0, static_cast<float>(w), static_cast<float>(h)});
+    // Asked of the renderer itself: OutputSize would answer for a missing output with the window's
+    // points, and the engine would take those for pixels. The engine keeps its last valid size and
+    // DPI until the window has an output again.
+    if (!PixelOutput(renderer_, w, h)) return;  // minimised
+    // The density is measured afresh, because a window moved to another display may change it.
+    ReportScreen(w, h, pixelsPerPoint());
 }
 
 bool SdlApp::Present(const Engine::DrawList& list) {
